When the ad command test for the menus fails, its output is hard to use. The two sets of enabled commands are shown as bare numeric ids, so whoever reads the failure has to compare two long lists and then look up the odd number among the command ids. The "untouched" message also gives just a number.

A failure should name the ad commands that differ from the expectation and say for each whether it was enabled unexpectedly or is missing. The "untouched" message should name its command too. What the test checks must stay as strict as it is.

`EnabledAdCommands` collects a `std::set<int>`, and the case loop compares that set with `c.enabled` through `EXPECT_EQ`, adding only `c.name` to the message. When the comparison fails, GoogleTest prints both sets element by element, and the elements are plain integers. The "untouched" message in `EnabledAdCommands` has the same weakness, because it streams the integer `id`. The information is all there, but in a form that sends the reader to the command id header.

The "one print row" case shows this best, since it expects every entry of `kAdCommands`, which is 27 ids. Suppose a rule change wrongly disables `KV_ID_RESIZE_AD`, whose value is 10057. Today the output holds one set of 26 numbers and one of 27, and the reader has to find out that 10057 is the one without a partner, then search for what 10057 means. With the new lines the same failure still prints both sets, but the message ends with the case name followed by "not on: KV_ID_RESIZE_AD". In the other direction, if `KV_ID_LOCATE_AD` stays enabled in the case without a document, the message says "unexpectedly on: KV_ID_LOCATE_AD".

The names have to come from somewhere, because an enumerator leaves no text behind at run time. I turn `kAdCommands` into an array of a small `AdCommand` struct that holds the id and its name, and a `NAMED` macro produces both from one token with the `#` operator. A second array of strings beside the ids would also work, but then the two could drift apart, and a wrong name in a failure message is worse than a number. With the macro, a new command is still a single entry in the table.

For the comparison itself I keep `EXPECT_EQ` on the two sets of ids and only extend its message. I could instead compare sets of names, which would make the standard output readable without a helper. However, the reader would still have to compare two long lists, and the check would then depend on the translation from id to name. A separate `Differences` function that walks `kAdCommands` and reports each command that is in just one of the sets gives the answer directly, and it has no say in whether the test passes.

One edge case is an id that a case expects but that is not in `kAdCommands`. `EnabledAdCommands` can never return such an id, so `EXPECT_EQ` still fails as it does now, but `Differences` has no name for it and stays silent. The printed sets still show the number, so the failure is not hidden. I consider that acceptable, because it means a mistake in the test's own table and not in the menu rules.

Another edge case is a command without an entry in `states.enabled`. It fails `EXPECT_NE` first, now with its name, and it is also left out of the returned set. If the case expects it, `Differences` lists it a second time. For that reason the wording is "not on" and not "disabled": an untouched item keeps its state, and the comment in `EnabledAdCommands` already guards against reading the end iterator as if it were an answer.

The changed element type also affects `allForOneRow`, which is built today from the iterators of `kAdCommands`. Those iterators now yield structs, so I fill the set with a short loop over the ids instead. The set is no longer `const` as a result, but its contents are the same 27 ids, and the case that uses it directly copies it. The result of `EnabledAdCommands` goes into a local variable, so that the comparison and the message use the same set and the function runs once for each case. Calling it again for the message would repeat any "untouched" failures.

No new test case is needed, because the expectations do not change and the message is only evaluated when one of them fails. What I want to hold is that each existing case still passes and that the table still has all 27 commands. A quick way to see the new text is to erase one id from an expected set locally and read the output. The only new include is `<string>`, for the text that `Differences` builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -36,14 +37,36 @@
     return in;
 }
 
-// The ad commands of the File and Actions menus.
-const int kAdCommands[] = {
-    KV_ID_START_AD, KV_ID_RESTART_AD, KV_ID_LOCATE_AD, KV_ID_RESIZE_AD, KV_ID_MARK_RESOLVED, KV_ID_EDIT_PICKUP,
-    KV_ID_EXPORT_PDF, KV_ID_BLEED_INFO, KV_ID_MODIFY_ASSIGNED_TO, KV_ID_MODIFY_STATUS, KV_ID_ADD_COMMENT,
-    KV_ID_EMAIL_AS_EPROOF, KV_ID_ASSIGN_COMPLEXITY, KV_ID_EMAIL_PROOF_TO_SALES_REP, KV_ID_OPEN_PREFLIGHT_LOG,
-    KV_ID_OPEN_PREFLIGHT_FILE, KV_ID_ASSIGN_PRIORITY, KV_ID_CHANGE_PRODUCTION_METHOD, KV_ID_CREATE_FINAL_OUTPUT,
-    KV_ID_EMAIL_AS_CAMERA_READY, KV_ID_EMAIL_PROOF_TO_CUSTOMER, KV_ID_SEND_REMINDER, KV_ID_DISABLE_REMINDER,
-    KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER, KV_ID_OUTSOURCER, KV_ID_IMPORT_JOB_JACKET, KV_ID_MENU_VERSIONING};
+struct AdCommand
+{
+    int id;
+    const char* name;
+};
+
+// Takes the name from the id itself, so that the two cannot drift apart.
+#define NAMED(id) {id, #id}
+
+// The ad commands of the File and Actions menus, with their names for the failure messages.
+const AdCommand kAdCommands[] = {
+    NAMED(KV_ID_START_AD), NAMED(KV_ID_RESTART_AD), NAMED(KV_ID_LOCATE_AD), NAMED(KV_ID_RESIZE_AD),
+    NAMED(KV_ID_MARK_RESOLVED), NAMED(KV_ID_EDIT_PICKUP), NAMED(KV_ID_EXPORT_PDF), NAMED(KV_ID_BLEED_INFO),
+    NAMED(KV_ID_MODIFY_ASSIGNED_TO), NAMED(KV_ID_MODIFY_STATUS), NAMED(KV_ID_ADD_COMMENT),
+    NAMED(KV_ID_EMAIL_AS_EPROOF), NAMED(KV_ID_ASSIGN_COMPLEXITY), NAMED(KV_ID_EMAIL_PROOF_TO_SALES_REP),
+    NAMED(KV_ID_OPEN_PREFLIGHT_LOG), NAMED(KV_ID_OPEN_PREFLIGHT_FILE), NAMED(KV_ID_ASSIGN_PRIORITY),
+    NAMED(KV_ID_CHANGE_PRODUCTION_METHOD), NAMED(KV_ID_CREATE_FINAL_OUTPUT), NAMED(KV_ID_EMAIL_AS_CAMERA_READY),
+    NAMED(KV_ID_EMAIL_PROOF_TO_CUSTOMER), NAMED(KV_ID_SEND_REMINDER), NAMED(KV_ID_DISABLE_REMINDER),
+    NAMED(KV_ID_CAMERA_READY_EMAIL_TO_CUSTOMER), NAMED(KV_ID_OUTSOURCER), NAMED(KV_ID_IMPORT_JOB_JACKET),
+    NAMED(KV_ID_MENU_VERSIONING)};
+
+// Names the commands on which the two sets disagree; the sets themselves print as bare numbers.
+std::string Differences(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string text;
+    for (const AdCommand& command : kAdCommands)
+        if (actual.count(command.id) != expected.count(command.id))
+            text += std::string(actual.count(command.id) ? "\n  unexpectedly on: " : "\n  not on: ") + command.name;
+    return text;
+}
 
 // An id missing from `enabled` means that the menu item keeps its state, which is not the same as
 // being disabled. Each ad command must have an entry, so a missing one fails here instead of
@@ -51,14 +74,14 @@
 std::set<int> EnabledAdCommands(const KvMenuStates& states)
 {
     std::set<int> on;
-    for (int id : kAdCommands)
+    for (const AdCommand& command : kAdCommands)
     {
-        auto it = states.enabled.find(id);
-        EXPECT_NE(it, states.enabled.end()) << "untouched " << id;
+        auto it = states.enabled.find(command.id);
+        EXPECT_NE(it, states.enabled.end()) << "untouched " << command.name;
         // EXPECT_NE does not leave the function, so the end iterator has to be ruled out again
         // before it is read.
         if (it != states.enabled.end() && it->second)
-            on.insert(id);
+            on.insert(command.id);
     }
     return on;
 }
@@ -77,7 +100,9 @@
         const char* label;
     };
     // One print row selected enables every ad command.
-    const std::set<int> allForOneRow(std::begin(kAdCommands), std::end(kAdCommands));
+    std::set<int> allForOneRow;
+    for (const AdCommand& command : kAdCommands)
+        allForOneRow.insert(command.id);
     const Case cases[] = {
         {"one print row", [](KvMenuInputs&) {}, allForOneRow, kOpenAdLabel},
         {"no document yet: Start Ad, no Locate",
@@ -174,7 +199,8 @@
         KvMenuInputs in = OnePrintRow();
         c.change(in);
         const KvMenuStates states = MenuStatesOnOpen(in);
-        EXPECT_EQ(EnabledAdCommands(states), c.enabled) << c.name;
+        const std::set<int> enabled = EnabledAdCommands(states);
+        EXPECT_EQ(enabled, c.enabled) << c.name << Differences(enabled, c.enabled);
         EXPECT_EQ(states.startAdLabel, c.label) << c.name;
     }
 }
